Creating the folders of a Windows path on the emulated PC fails with 183 (already exists) as soon as one name on the way is a junction or directory symbolic link, even when that link leads to a real folder of the PC. A tool's effect that makes a folder below a library moved to another drive therefore fails. Such links should be followed, and the missing folders should be made where they lead. A link whose target folder is missing should fail with 3, one that leads out of the PC with 1920, and too many links in a row with 1921. A link to a file should keep failing with 183.

`create_host_folders` walks the names of the parsed path and asks `find_entry` for each one. When an entry is found, the only question it asks is `S_ISDIR(found->st.st_mode)`, and anything else fails with `win::kAlreadyExists`. The `st` in an `Entry` comes from `lstat`, so a host symbolic link reports itself and never passes as a folder. Junctions and directory symbolic links of the PC are host symbolic links, so they get the answer meant for a file that stands in the way.

This matters because the function serves more than the seeding of an empty PC. In the emulated processes code, a call of `create_host_folders` on the state's PC folder makes the folder of a target path, probably for the effects of a tool. By then the PC may well hold junctions, for instance after a folder has been moved to another drive and a link left in its place. On Windows, creating a folder below a junction simply works.

Take `C:\Users\usuario\Pictures\2024`, where `Pictures` is a junction to `D:\Pictures` and that folder exists. Today the walk reaches `Pictures`, finds a link, and returns 183, and `2024` is never made. With the new lines the walk reads the link, moves `host` to the root of drive D, and puts the target's single name `Pictures` in front of the pending `2024`. It then finds the real `Pictures` folder and makes `2024` inside it.

The smallest alternative is to replace the `lstat` result with a `stat` of the link and let the host follow it. I do not want that, because the host would also follow a link that leads out of the PC folder, and folders would be made somewhere that no drive letter stands for. It would also depend on every name in the link's text matching the host spelling exactly, whereas walking the target name by name through `find_entry` keeps the lookup without case. Reading the link with `read_host_link` and walking its target fits the PC's own rules better.

Using `PathResolver` directly is not attractive either. Its constructor takes a `State`, while this function has only `pc_dir` and deliberately uses an unwatched `HostWatch`. The one piece I need from the class is `location`, which turns a host path into a drive and names, and the only member its body reads is `drives_dir_`. I therefore turn that body into a free function, `location_in`, which takes the drives folder as a parameter, and leave `PathResolver::location` as a one-line call to it. The resolver gets the same answers as before, and the two walks cannot disagree about what lies inside the PC.

The loop can no longer run over `parsed.names`, since a link adds names in the middle of the walk. A `std::deque` of pending names solves this: each turn takes the first name, and a link inserts the names of its target at the front. The rest of the path stays behind them in order. A link that leads to a drive root adds no names, and the walk just continues at that root.

A dangling link needs a decision. If its target names were treated like the names of the path, the walk would quietly create the missing target, which Windows does not do for a junction. I count in `from_links` how many of the first pending names came from links, and a missing name among those fails with `win::kPathNotFound`. Say the junction above leads to `D:\Pictures` but that folder is gone: today the answer is 183, and with the new lines it is 3, with nothing made on D. The count also holds for nested links, because the names of an inner target go in front of whatever is left of the outer one.

The other failures follow from the same branch. A target that `location_in` cannot place gives `kCantAccessFile`, which is 1920. More than `kMaxLinkHops` links give `kCantResolveName`, which is 1921, so a link that leads to itself ends instead of looping. If the root folder of the target's drive is missing or is not a folder, the answer is 3. A link to a file is walked to the file, which then meets the unchanged `S_ISDIR` check and still gives 183.

One limit stays as it is. The function does not read pc.json, so it does not ask whether the drive a link leads to is plugged in, just as it does not ask that about the drive of the path itself. For a path without links, each turn takes the same steps as before: a folder found is entered, and a missing one is made with `mkdir` and looked at with `lstat`.

Tests should pin down the junction to another drive, checking that the new folder appears under D and that the link is still a link. They should also cover a directory symbolic link, a path spelt in another case than the link, and a chain of two links. For the failures I would check the dangling link with 3 and no folder made on the target drive, a host link out of the PC with 1920, a link to itself with 1921, and a link to a file with 183.

@@ -224,10 +224,15 @@
 
 std::string PathResolver::user_sid() { return state_.config()->user_sid; }
 
-std::optional<ParsedPath> PathResolver::location(const std::filesystem::path& host) const {
+namespace {
+
+// The drive and names that a host path stands for, given the folder that holds the drives'
+// folders (lexically normal); nothing for a path outside them.
+std::optional<ParsedPath> location_in(const std::filesystem::path& drives_dir,
+                                      const std::filesystem::path& host) {
   std::filesystem::path normal = host.lexically_normal();
   auto it = normal.begin();
-  for (const auto& part : drives_dir_) {
+  for (const auto& part : drives_dir) {
     if (part.empty()) continue;
     if (it == normal.end() || *it != part) return std::nullopt;
     ++it;
@@ -244,6 +249,12 @@
     parsed.names.push_back(std::move(name));
   }
   return parsed;
+}
+
+}  // namespace
+
+std::optional<ParsedPath> PathResolver::location(const std::filesystem::path& host) const {
+  return location_in(drives_dir_, host);
 }
 
 std::optional<std::string> PathResolver::windows_path(const std::filesystem::path& host) const {
@@ -403,6 +414,8 @@
   return result;
 }
 
+// A link on the way is followed within the PC, and the missing folders are made where it leads.
+// The target of a link is never made itself: a link that leads to a missing folder fails with 3.
 OsResult<void> create_host_folders(const std::filesystem::path& pc_dir, std::string_view path) {
   ParsedPath parsed = TRY(parse_windows_path(path));
   std::filesystem::path host = drive_host_root(pc_dir, parsed.drive);
@@ -412,14 +425,38 @@
   HostWatch unwatched;
   struct stat st {};
   if (::lstat(host.c_str(), &st) != 0) return fail(errno_error(errno));
-  for (const auto& name : parsed.names) {
+  const std::filesystem::path drives_dir = (pc_dir / "drives").lexically_normal();
+  std::deque<std::string> pending(std::make_move_iterator(parsed.names.begin()),
+                                  std::make_move_iterator(parsed.names.end()));
+  std::size_t from_links = 0;  // how many of the first pending names come from links' targets
+  int hops = 0;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.front());
+    pending.pop_front();
+    const bool from_link = from_links > 0;
+    if (from_link) --from_links;
     auto found = TRY(find_entry(host, st, name, unwatched));
     if (found) {
+      if (S_ISLNK(found->st.st_mode)) {
+        if (++hops > kMaxLinkHops) return fail(win_error(kCantResolveName));
+        auto link = TRY(read_host_link(host / found->name));
+        auto target = location_in(drives_dir, link.target);
+        if (!target) return fail(win_error(kCantAccessFile));
+        host = drive_host_root(pc_dir, target->drive);
+        if (::lstat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+          return fail(win_error(win::kPathNotFound));
+        }
+        from_links += target->names.size();
+        pending.insert(pending.begin(), std::make_move_iterator(target->names.begin()),
+                       std::make_move_iterator(target->names.end()));
+        continue;
+      }
       if (!S_ISDIR(found->st.st_mode)) return fail(win_error(win::kAlreadyExists));
       host /= found->name;
       st = found->st;
       continue;
     }
+    if (from_link) return fail(win_error(win::kPathNotFound));
     host /= name;
     if (::mkdir(host.c_str(), 0777) != 0 && errno != EEXIST) return fail(errno_error(errno));
     if (::lstat(host.c_str(), &st) != 0) return fail(errno_error(errno));
